Each thread keeps exactly one rule state array for its next mail, and it is reused only when its size equals that of the next rule set. A thread that serves two rule sets of different sizes in turn therefore builds a new array for every mail that runs a rule. A host with many threads and little memory cannot stop them from holding an array each.

Let the environment variable EMLB_SPARE_STATES set how many arrays a thread keeps, from 0 to 8. When it is unset or holds any other value, a thread should keep one, as today.

Today `spareStates` is a single thread-local `StateArray`. The destructor and `SetRuleStates` both move a non-empty `ruleStates` into it, and whatever it held before is lost. `CopyPendingStates` takes it back only when its size equals the size of the templates, and otherwise it calls `SetSize` on a fresh array. The comment above the variable says why this matters: an array grows in chunks of 1,499 states, each made and destroyed with it, which costs more than the few hundred rules are worth.

One slot is right for a thread that always serves the same rule set, but it is a fixed choice. Suppose a thread alternates between a rule set of 300 rules and one of 450. The first mail leaves an array of 300. The second mail compares 300 with 450, allocates, and leaves an array of 450 in the slot. The third mail compares 450 with 300 and allocates again. The slot then never holds the size that the next mail needs, so it saves nothing while it still costs its memory.

The opposite need exists too. The slot is thread-local and nothing empties it when the thread goes idle, so a process with many threads holds one array for each thread that has run rules. Where memory is tighter than time, an operator may prefer to pay for the allocation, and the present code offers no way to ask for that.

I want one setting that covers both needs, and a count does so: 0 keeps nothing, 1 is the present behaviour, and a larger number serves several sizes. The environment is the natural place for it, because the regex prefilter is already switched by EMLB_REGEX_PREFILTER. A setter on the context would be awkward, since the spares belong to the thread and outlive any context. I read the variable once per process into a function-local static, whose initialisation is thread-safe, so the setting must be in place before the first array is handed back.

I considered keeping the single slot and relaxing the size test, so that a larger array could serve a smaller rule set. That would change the size of `ruleStates`, and `GetRuleState` relies on that size to reject an index beyond the states. Keeping exact sizes and holding more than one array leaves that bound intact. Another choice would be to raise the count for every host, but that multiplies the memory held per thread without anyone asking for it, so the default stays at 1.

The storage is a fixed C array of eight `StateArray` objects with a count, ordered from the oldest to the newest. I prefer it to a `std::vector` because handing an array back happens in the destructor, where an allocation that throws would end the process. It also needs only default construction and move assignment, and this code already uses both on `StateArray`. The search for a matching size runs from the newest entry, whose memory is the most likely to be in cache, and with at most eight entries a linear walk is enough.

With EMLB_SPARE_STATES=2 the example changes. After the first two mails the thread holds arrays of 300 and 450. The third mail looks at 450, passes over it, takes the array of 300 and leaves 450 behind. When its context is destroyed, the order is 450, 300. The fourth mail finds 450 in the same way, so neither rule set allocates an array after its first mail. With the variable unset, the limit is 1 and the full store gives up its only entry before it takes the new one, which is what the plain assignment does now.

The value 0 needs care in `SetRuleStates`, where the context lives on after its old states are handed over. In that case I assign an empty `StateArray` to the caller's array, so its memory goes at once instead of depending on what `SetSize(0, false)` releases. Parsing is strict: exactly one digit from 0 to 8 counts, while an empty string, "9", "12" or "two" gives the default. Falling back to 1 for a typo is safer than guessing at a count.

Reusing an array across rule sets of equal size stays correct, because the loop in `CopyPendingStates` sets every state before the array becomes `ruleStates`. Empty arrays never enter the store, since both callers still test `GetSize() > 0`. A rule set without rules therefore finds no spare, skips `SetSize` because of the `templates.GetSize() > 0` test, and ends with an empty array as before. One cost remains: above 1, an array of a size no longer in use can stay until newer ones push it out, but the count bounds that.

A test should pin down results and not allocations: two template arrays of different sizes used in turn on one thread must each give fresh, unevaluated states and the right size. Because the setting is read once, such a test has to run in a separate process for each value, with 0, 2 and an invalid value as the useful cases. Existing callers, such as the breaker that sets the states for each mail, need no change.

@@ -1,5 +1,6 @@
 #include "rules/eml_context.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "emlbreaker/exceptions.h"
@@ -9,18 +10,72 @@
 
 namespace {
 
-// The state array of the last context this thread destroyed, kept for the next mail.
+using StateArray = CEmlContextInterface::StateArray;
+
+// How many state arrays a thread keeps for later mails: one, unless the environment says
+// otherwise. EMLB_SPARE_STATES=0 keeps none (many threads, little memory); 2 to 8 suit
+// threads that serve rule sets of different sizes in turn. A value that is not a single
+// digit from 0 to 8 counts as not set. Read once per process.
+constexpr size_t kDefaultSpareStates = 1;
+constexpr size_t kMaxSpareStates = 8;
+
+size_t SpareStatesLimit() {
+  static const size_t limit = [] {
+    const char* setting = std::getenv("EMLB_SPARE_STATES");
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') {
+      return kDefaultSpareStates;
+    }
+    const size_t wanted = static_cast<size_t>(setting[0] - '0');
+    return wanted <= kMaxSpareStates ? wanted : kDefaultSpareStates;
+  }();
+  return limit;
+}
+
+// The state arrays this thread's contexts were done with last, kept for later mails.
 // An array grows in chunks of 1,499 states, each made and destroyed with it: making one
 // per mail cost more than the few hundred rules it holds are worth. Reusing it leaves
 // only the states of the rule set to set again.
-thread_local CEmlContextInterface::StateArray spareStates;
+struct SpareStates {
+  StateArray arrays[kMaxSpareStates];  // the first `count` are kept, the oldest first
+  size_t count = 0;
+};
+thread_local SpareStates spareStates;
+
+// Closes the gap at index, whose array was taken or is given up.
+void RemoveSpareStates(size_t index) {
+  SpareStates& spare = spareStates;
+  --spare.count;
+  for (size_t i = index; i < spare.count; ++i) spare.arrays[i] = std::move(spare.arrays[i + 1]);
+}
+
+// Keeps an array a context is done with, in place of the oldest when the limit is reached.
+void KeepSpareStates(StateArray* states) {
+  const size_t limit = SpareStatesLimit();
+  if (limit == 0) {
+    *states = StateArray();
+    return;
+  }
+  if (spareStates.count >= limit) RemoveSpareStates(0);
+  spareStates.arrays[spareStates.count++] = std::move(*states);
+}
+
+// Moves the newest kept array of exactly `size` states to *states; false when none is kept.
+bool TakeSpareStates(size_t size, StateArray* states) {
+  for (size_t i = spareStates.count; i-- > 0;) {
+    if (spareStates.arrays[i].GetSize() != size) continue;
+    *states = std::move(spareStates.arrays[i]);
+    RemoveSpareStates(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 CEmlContextInterface::CEmlContextInterface() = default;
 
 CEmlContextInterface::~CEmlContextInterface() {
-  if (ruleStates.GetSize() > 0) spareStates = std::move(ruleStates);
+  if (ruleStates.GetSize() > 0) KeepSpareStates(&ruleStates);
   RecycleStudiedTexts();
 }
 
@@ -119,7 +174,7 @@
 }
 
 void CEmlContextInterface::SetRuleStates(const StateArray& templates) {
-  if (ruleStates.GetSize() > 0) spareStates = std::move(ruleStates);
+  if (ruleStates.GetSize() > 0) KeepSpareStates(&ruleStates);
   ruleStates.SetSize(0, false);
   pendingStates = &templates;
 }
@@ -128,9 +183,9 @@
   static const char kWhere[] = "CEmlContextInterface::SetRuleStates";
   const StateArray& templates = *pendingStates;
   StateArray copy;
-  if (spareStates.GetSize() == templates.GetSize()) {
-    copy = std::move(spareStates);  // every state is set below
-  } else if (templates.GetSize() > 0 && copy.SetSize(templates.GetSize(), true) != 0) {
+  // Every state is set below, so a kept array of this size serves any rule set.
+  if (!TakeSpareStates(templates.GetSize(), &copy) && templates.GetSize() > 0 &&
+      copy.SetSize(templates.GetSize(), true) != 0) {
     throw ASMemException("%s - memory problems", kWhere);
   }
   // This runs for every mail, over every rule. A template's actionDone entries are all
